Starting or resuming a match from the menus always plays the whole sheet slide-in before the shot panel opens. Someone who starts matches often has to sit through it each time, because the stylus has no effect while it runs.

Let a tap during the slide-in complete the sheet at once and go on to the shot panel. The press that chose the match in the menu must not count if it is still held, and the tap must not carry over into the panel. Matches started from a log's set-up should keep playing the slide-in in full.

The intro is a fixed animation. `SheetIntro` hands `AnimationLoop` a 40 ms interval and a step that adds 32 rows to a counter, draws that many rows from the end of the sheet, and finishes once the counter reaches 320. That makes ten frames, and the step reads nothing but its own counter. A tap during the slide therefore cannot shorten it. The wait is short, but it comes before every first delivery, including that of a resumed match.

The natural place to react is the step itself. `AnimationLoop` dispatches window messages while it runs, so the stylus state should stay current between frames, and the library offers `CheckMouse` to read it. The loop also already has a way to finish early: a nonzero answer from the step marks its last frame. I need no other loop and no change to how the loop is called, only a step that can reach its final height sooner.

Returning nonzero without drawing would be wrong. The screen would keep a half-covered picture, and the shot panel would open over it. So when a tap counts, I set the height to the full 320 rows and let the same drawing code run. The last frame then has the same geometry as today: 320 rows taken from sheet row 1655, which is 1975 minus 320. This is also the value of `kViewYMax`, which `ViewY` receives right after the animation.

The delicate case is the press that started the match. If a menu acts on the press rather than on the release, the stylus can still be down when the first frame runs, and a plain `CheckMouse` test would then cut the intro off every time. I therefore require the stylus to be seen up once before a press counts. The step needs to remember that between frames, so its context grows from a bare `int` to a small record holding the height, whether a tap may end the intro, and whether the stylus has been lifted.

The second delicate case is what follows. The shot panel opens directly after the intro, and a press left standing could be taken there as a choice the player never made. I call `MouseFalseSet` when the tap counts, so the press is used up by the intro. How the panel treats the later pen-up still has to be checked, since the library also has a separate click state. A press that is not accepted, because the stylus was never lifted, is left untouched, as it is today.

Not every intro should be open to this. `StartLoggedMatch` is the way in both for watching a log and for online play, and a tap there may well be meant for something other than the intro. Consuming it would be a surprise, so that path keeps its full slide and never looks at the stylus. The alternative of letting a tap work everywhere would be simpler by one flag, but it would change a path that nobody needs changed.

`SheetIntro` keeps its name and its empty parameter list, because the saved-match code calls it when a match is resumed. Resuming from the menu should allow the tap too, so `SheetIntro` becomes the variant that accepts one. The shared body moves into `RunSheetIntro` in the anonymous namespace, and `StartLoggedMatch` calls that with `false`. The music start, the phase, the view, the score-board and marker resets, and the opening of the panel keep their order in that one function, so both variants leave the same match state.

Take a player who lifts the stylus after the menu and presses again in time for the fourth frame. Today the heights run 32, 64, 96, 128 and on to 320, and the panel waits for the tenth frame. With the change the first three frames are the same, the fourth goes from 96 straight to 320 and the step returns 1, so six frames are saved. If the stylus is instead held from the menu throughout, `stylusLifted` stays false, and the heights run from 32 to 320 in ten frames just as now.

Two limits are acceptable. The stylus is sampled once per frame, so a touch that begins and ends between two frames is probably missed, and the intro simply goes on. An accepted tap seen on the tenth frame saves nothing, since the height would go from 288 to 320 anyway, but it is still used up. I prefer that to passing it on, because the player made it while the sheet was still sliding.

A test should pin down four cases: no touch gives ten frames; a lift followed by a press ends the slide on the frame that sees the press, with all 320 rows drawn and `CheckMouse` no longer reporting the press; a stylus held from before the start changes nothing; and a press during a `StartLoggedMatch` intro changes nothing either. In each case `ShotPhase` should be `SetUpPhase` and `ViewY` should be `kViewYMax` when the panel opens.

@@ -1,5 +1,5 @@
-// The ways into a match from the menus, the new-match reset, the sheet intro, and the title music
-// on every way back.
+// The ways into a match from the menus, the new-match reset, the sheet intro (which a tap can cut
+// short), and the title music on every way back.
 #include "screens/match_start.h"
 
 #include <cstring>
@@ -26,15 +26,53 @@
     return 1;
 }
 
-// Ten strips of 32 more rows each: the sheet's last h rows on the top h rows of the screen.
+constexpr int kIntroStripRows = 32;
+constexpr int kIntroRows = 320;
+
+// The sheet intro from frame to frame.
+struct SheetIntroRecord {
+    int rows;           // rows of the sheet shown so far
+    bool tapEnds;       // a tap completes the picture at once
+    bool stylusLifted;  // the stylus was seen up since the intro began
+};
+
+// True when a tap made during the intro ends it. The press that chose the match in a menu may
+// still be held, so the stylus has to be seen up first. The tap is used up here: the shot panel
+// must not take it for one of its own.
+bool IntroTapped(SheetIntroRecord* intro) {
+    if (!intro->tapEnds) return false;
+    if (!CheckMouse()) {
+        intro->stylusLifted = true;
+        return false;
+    }
+    if (!intro->stylusLifted) return false;
+    MouseFalseSet();
+    return true;
+}
+
+// Ten strips of 32 more rows each, or all the rest at a tap: the sheet's last h rows on the top
+// h rows of the screen.
 int SheetIntroStep(void* context) {
-    int* h = static_cast<int*>(context);
-    *h += 32;
-    DrawBackPartImage(&Assets.SheetImage, 0, 0, kSheetWidth, *h, 0, kSheetHeight - *h);
+    SheetIntroRecord* intro = static_cast<SheetIntroRecord*>(context);
+    intro->rows = IntroTapped(intro) ? kIntroRows : intro->rows + kIntroStripRows;
+    const int h = intro->rows;
+    DrawBackPartImage(&Assets.SheetImage, 0, 0, kSheetWidth, h, 0, kSheetHeight - h);
     uint16_t* screen = BeginRain();
-    RainPartNoPal(screen, 0, 0, kSheetWidth, *h);
+    RainPartNoPal(screen, 0, 0, kSheetWidth, h);
     EndRain();
-    return *h >= 320;
+    return h >= kIntroRows;
+}
+
+// The intro and the opening of the first shot panel; tapEnds lets a tap cut the slide short.
+void RunSheetIntro(bool tapEnds) {
+    PlayMusic(&Assets.MatchMusicChannel);
+    SheetIntroRecord intro = {0, tapEnds, false};
+    AnimationLoop(40, SheetIntroStep, &intro);
+    MatchState.ShotPhase = SetUpPhase;
+    MatchState.ViewY = kViewYMax;
+    MatchState.ScoreBoardState = 0;
+    MatchState.MarkerFrame = 0;
+    OpenShotPanel();
 }
 
 }  // namespace
@@ -110,18 +148,12 @@
     m.TeamToDeliver = TeamForDelivery(m.DeliveryNumber, m.FirstTeam);
     // Whose turn it is, as the computer's turn check or the resumed save leaves it.
     m.HumanTurn = s.resumed || (m.HumanTeam == 0) == (m.FirstTeam == 0) ? 1 : 0;
-    SheetIntro();
+    // Always in full: a tap here may not be meant for the intro.
+    RunSheetIntro(false);
 }
 
 void SheetIntro() {
-    PlayMusic(&Assets.MatchMusicChannel);
-    int h = 0;
-    AnimationLoop(40, SheetIntroStep, &h);
-    MatchState.ShotPhase = SetUpPhase;
-    MatchState.ViewY = kViewYMax;
-    MatchState.ScoreBoardState = 0;
-    MatchState.MarkerFrame = 0;
-    OpenShotPanel();
+    RunSheetIntro(true);
 }
 
 void RestoreTitleMusic() {
